The WinMsgBatch order test spells out its checks on batched messages twice. The final one, at index 101, is checked only by payload. All 101 batched messages should get one consistent check of message number, wParam and payload, and a failure should say which message is wrong.

Once 103 messages have arrived, the test checks the batched ones in two separate ways. A loop over 1 to 100 indexes `target.messages` twice per pass, with the same `static_cast<size_t>(i)` each time, and compares `wParam` and `payload`. The message at index 101 then has a line of its own that compares only `payload`. The rule behind both is the same: batched message i stands at index i and carries i in `wParam`. Because that rule is written out by hand, the last message has ended up with a weaker check, and neither form looks at `msg`.

I put the rule into one small function next to the event spy in the anonymous namespace. It takes the recorder, the number i and the expected payload, so the index cast and the `wParam` cast each appear once. A local reference inside the loop would remove the double indexing, but index 101 would still need its own copy of the checks. The payload stays a parameter because index 101 expects "last" and not a run of 'b' bytes.

For i = 57, the present loop expects `wParam` 57 and 57 'b' bytes, and the new call expects the same plus `WM_SOCK_DATA` in `msg`. If the message at index 101 arrived with `wParam` 100 and payload "last", the present lines would accept it, whereas the new call fails on 100 against 101. The stricter check relies on that message being added with number 101, which I still have to confirm where the batch is filled.

Moving the expectations into a function means that a failure points at a line there and not in the test, and a payload mismatch alone does not tell which i it belongs to. Each expectation therefore appends the message number. `EXPECT_EQ` remains non-fatal, so one bad message does not hide the others. The size assertion before the loop still guarantees that index 101 exists, and the checks on the first and last state messages stay as they are.

@@ -81,6 +81,15 @@
     return false;
   }
 };
+
+// Checks batched message `i`, which carries its number in wParam and stands at the same index among
+// the recorded messages. The number is added to each failure, since the line alone does not give it.
+void ExpectBatched(const CMessageRecorder& target, int i, const QByteArray& payload) {
+  const RecordedMessage& m = target.messages[static_cast<size_t>(i)];
+  EXPECT_EQ(m.msg, WM_SOCK_DATA) << "batched message " << i;
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(i)) << "batched message " << i;
+  EXPECT_EQ(m.payload, payload) << "batched message " << i;
+}
 }  // namespace
 
 // The messages are one state, 100 batched, one more batched and one state, 103 in all, but they
@@ -106,11 +115,8 @@
   ASSERT_TRUE(WaitUntil([&] { return target.messages.size() == 103; }));
   EXPECT_EQ(spy.events, 4);  // a state, two batches, a state
   EXPECT_EQ(target.messages.front().wParam, 0u);
-  for (int i = 1; i <= 100; ++i) {
-    EXPECT_EQ(target.messages[static_cast<size_t>(i)].wParam, static_cast<WPARAM>(i));
-    EXPECT_EQ(target.messages[static_cast<size_t>(i)].payload, QByteArray(i, 'b'));
-  }
-  EXPECT_EQ(target.messages[101].payload, "last");
+  for (int i = 1; i <= 100; ++i) ExpectBatched(target, i, QByteArray(i, 'b'));
+  ExpectBatched(target, 101, "last");
   EXPECT_EQ(target.messages.back().msg, WM_SOCK_STATE);
   EXPECT_EQ(target.messages.back().wParam, 1u);
 }
